A click in the basin-type grid turns `mntabla` on or off, but `mntabla` must stay grey while the other result menus are grey, because its sheet reads the same design. The frame tests do not check that rule, so a regression could open a dimension sheet on an unfinished design. Cover it for the chute and the inclined drop, before a calculation completes, after it does, and once the menus are greyed again.

The frame's header documents a condition on `setTableMenuEnabled`: a grid click enables or greys `mntabla`, but the item stays greyed while the other result menus are greyed, since its sheet reads the same design. The slots declared around `menuItemsRunTheirCommands` include no case dedicated to that condition. The neighbouring result-menu test probably covers only what `enableResultMenus` and `greyResultMenus` do by themselves. If `setTableMenuEnabled(true)` ever enabled the item unconditionally, a user could open the dimension sheet on a design whose calculation had stopped, and I would expect the suite to stay green.

I put this in a test of its own instead of extending the result-menu test. That one is about the menus following the calculation, whereas this one is about a click arriving at different moments relative to the calculation. The sequence of states is easier to read when it is not mixed with loops over the other menu items. The new test has two data rows, for the chute and the inclined drop. The vertical drop gets no row, because its basin is a pool option and not a row of the basin-type grid, so there is no grid click to describe.

Each row starts from a fresh `Session`, whose grid basin is empty. That choice matters, because `enableResultMenus` turns `mntabla` on by itself for the types USBR I, II, III and SAF. With no type chosen, any enabled state seen in the test can only come from `setTableMenuEnabled`. It also lets the test show that a request made too early is not remembered: after `setTableMenuEnabled(true)` on a new frame and then `enableResultMenus()`, `mntabla` is still expected to be grey.

Take the chute on a frame that has just been constructed. With `setTableMenuEnabled(true)`, `mntabla->isEnabled()` must be false. After `enableResultMenus()`, the same call must give true, and `setTableMenuEnabled(false)` must bring it back to false while `mngrafico` remains enabled. That last check pins down that the call affects the table item and does not grey the rest of the results. Today the lines at this place make none of these comparisons, so a frame that returned true in the first situation would pass them unnoticed.

The final step covers a recalculation. The item is enabled first, then `greyResultMenus()` runs, and then another `setTableMenuEnabled(true)` arrives. The expected state is false, the same as on a new frame. This is worth checking separately, because a frame that only guarded against the time before the first calculation would pass the earlier steps and still fail here. I check that `item` finds `mntabla` before using the pointer, so a missing action fails the test instead of crashing it. The change is limited to test code, and the expectations follow what the header already promises, so the frame itself needs no change.

@@ -89,6 +89,8 @@
     void captionsAndShortcuts();
     void resultMenusStartGreyAndFollowTheCalculation_data();
     void resultMenusStartGreyAndFollowTheCalculation();
+    void tableMenuStaysGreyWithoutResults_data();
+    void tableMenuStaysGreyWithoutResults();
     void menuItemsRunTheirCommands();
     void toolBarDispatch();
     void toolTipsPerKind();
@@ -252,6 +254,43 @@
         QVERIFY(item(&w, name)->isEnabled());
 }
 
+// The two kinds with a basin-type grid, whose clicks enable or grey mntabla.
+void DesignFrameTest::tableMenuStaysGreyWithoutResults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Form10") << int(Structure::Chute);
+    QTest::newRow("Form1") << int(Structure::InclinedDrop);
+}
+
+// setTableMenuEnabled takes effect only while the other result menus are on. The session has no
+// basin type, so enableResultMenus alone never enables mntabla here.
+void DesignFrameTest::tableMenuStaysGreyWithoutResults()
+{
+    QFETCH(int, kind);
+    Session session;
+    RecordingFrame w(session, Structure(kind));
+    QAction* tabla = item(&w, "mntabla");
+    QVERIFY(tabla);
+    // Before any calculation the request is refused, and it is not remembered for later.
+    w.setTableMenuEnabled(true);
+    QVERIFY(!tabla->isEnabled());
+    w.enableResultMenus();
+    QVERIFY(!tabla->isEnabled());
+
+    // With results the item follows each request, and the other result items stay on.
+    w.setTableMenuEnabled(true);
+    QVERIFY(tabla->isEnabled());
+    w.setTableMenuEnabled(false);
+    QVERIFY(!tabla->isEnabled());
+    QVERIFY(item(&w, "mngrafico")->isEnabled());
+
+    // Once the results are greyed again, so is the item, whatever is requested.
+    w.setTableMenuEnabled(true);
+    w.greyResultMenus();
+    w.setTableMenuEnabled(true);
+    QVERIFY(!tabla->isEnabled());
+}
+
 // Triggers each chute menu item once and expects one recorded call per item, in trigger order.
 void DesignFrameTest::menuItemsRunTheirCommands()
 {
